The editor frame benchmark prints only a mean render time and mean CPU time per screen, and its PASS or FAIL rests on the mean render time. One frame that overruns the 20 ms period disappears in that mean. If some Ticks draw no frame, the mean looks better than it should and nothing says so.

Please have the benchmark report the slowest single Tick of each screen's run and which Tick it was, and warn when fewer frames reach the window than Ticks were made. The existing summary line, its limit and its verdict should stay as they are.

EditorFrame reads the clocks once before the loop and once after it, then divides by the number of iterations. So FrameResult holds two means, realNs and cpuNs, and the summary compares realNs with 2 ms. That answers what a frame costs on average, but the editor has to meet a 20 ms period frame by frame, and a mean cannot show whether any single frame missed it.

The second gap is an assumption. The loop advances the fake clock by 20 before every Tick, and the comment states that every Tick draws. Nothing verifies this. WidgetHost renders at most once per frame period, so if the period and the step ever stop matching, some Ticks will probably return early. They would still count as iterations and pull the mean down, so a mistake in the benchmark would look like an improvement.

Two examples show the effect. Take 1000 Ticks, of which 999 last 1 ms and one lasts 25 ms. The mean is about 1.024 ms, so today the summary prints PASS and nothing else. With the new figures, that line stays and a second one gives a slowest Tick of 25.000 ms, its number out of 1000, and the remark that it does not fit the 20 ms period. Now take 1000 Ticks of which only 500 draw, at 3 ms each, while the rest cost almost nothing. The mean is about 1.5 ms and passes, although each drawn frame is over the 2 ms limit. With the new check, 500 copies against 1000 Ticks produces a warning that the means are too low.

For the slowest Tick I read RealNs directly before and after host->Tick(). Reading once per iteration and taking differences would be cheaper, but the first interval would then include the library's own start of the loop, and the first Tick is one I particularly want to see undistorted. The price is two steady_clock reads per iteration, which fall inside the means as well. They should be very small beside rendering a 373 by 294 canvas, but the means do include them. I also keep the slowest Tick's number, because a slow Tick 1 suggests warm-up, while a slow one in the middle of a run suggests either a periodic cost in a screen or interference from the machine.

To count drawn frames I use SurfaceFake::copies, which counts the copies into the window. The host copies its off-screen bitmap into the window after rendering, so a drawn frame should give one copy. Building the canvas may already have made some, so I take the count just before the loop and use only the difference. The warning appears only when there are fewer copies than Ticks. If a Tick ever copied twice, the comparison could miss a skipped one, so I also publish the ratio, which would then rise above 1 unless skipped Ticks offset the extra copies.

The summary map keeps one result per name, so when the library runs a benchmark several times, only the last run remains in it. For that reason I also put the slowest Tick and the copies per Tick into state.counters. They then appear in the library's own report for each reported run, including its machine-readable formats. The local FrameResult is filled completely and stored once at the end, so values from an earlier run cannot mix with it.

I leave the verdict on the mean. The slowest Tick is wall-clock time and includes any moment when the system schedules another thread, so failing on it would make the result depend on how busy the machine is. It belongs in the output as information to interpret. The existing printf is also untouched, so anything that reads that line still finds the same text, followed by an indented line and sometimes the warning.

This is a benchmark, so I would check it by running it rather than add a test. In a normal run copies_per_tick should be 1 for all five screens, with no warning. Setting the clock step temporarily to 10 while framePeriod stays 20 should bring the ratio to about one half and make the warning appear. The slowest Tick must also never be shorter than the mean time spent in Tick.

@@ -4,6 +4,8 @@
 // period. The canvas renders whether the editor is shown or hidden in the tray (hiding
 // does not change the render flag), so one figure covers both; only the final copy into
 // the window, which a hidden window's system call makes cheaper, is not in it.
+// Beside the means it reports the slowest single Tick, which a mean hides, and warns
+// when fewer frames reached the window than Ticks were made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +63,10 @@
 struct FrameResult {
     double realNs = 0;
     double cpuNs = 0;
+    double slowestNs = 0;       // the longest single Tick, real time
+    long long slowestTick = 0;  // which Tick of the run that was, from 1
+    long long ticks = 0;        // the Ticks the figures are taken over
+    long long copies = 0;       // copies into the window during them, one per drawn frame
 };
 std::map<std::string, FrameResult> results;
 
@@ -140,16 +146,29 @@
     } else {
         ShowWidget(core.welcomeScreen);
     }
+    FrameResult r;
+    const int copies0 = TheSurfaceFake().copies;  // what building the canvas copied
     const double real0 = RealNs(), cpu0 = ThreadCpuNs();
     for (auto _ : state) {
-        TheSurfaceFake().tick += 20;  // one frame period later: every Tick draws
+        TheSurfaceFake().tick += 20;  // one frame period later: every Tick should draw
+        const double start = RealNs();
         core.host->Tick();
+        const double tickNs = RealNs() - start;
         benchmark::ClobberMemory();
+        ++r.ticks;
+        if (tickNs > r.slowestNs) {
+            r.slowestNs = tickNs;
+            r.slowestTick = r.ticks;
+        }
     }
     const double n = double(state.iterations());
-    FrameResult& r = results[name];
     r.realNs = (RealNs() - real0) / n;
     r.cpuNs = (ThreadCpuNs() - cpu0) / n;
+    r.copies = TheSurfaceFake().copies - copies0;
+    // In the library's report as well: the summary keeps only the last run of a name.
+    state.counters["slowest_tick_us"] = r.slowestNs / 1e3;
+    state.counters["copies_per_tick"] = double(r.copies) / n;
+    results[name] = r;
 }
 
 // Prints the figures once every run is over.
@@ -160,6 +179,14 @@
             std::printf("%-40s render %.3f ms, CPU %.3f ms = %.2f%% of the 20 ms period: %s (limit 2 ms)\n",
                         entry.first.c_str(), entry.second.realNs / 1e6, entry.second.cpuNs / 1e6, share,
                         entry.second.realNs < 2e6 ? "PASS" : "FAIL");
+            std::printf("%-40s slowest Tick %.3f ms (number %lld of %lld)%s\n", "", entry.second.slowestNs / 1e6,
+                        entry.second.slowestTick, entry.second.ticks,
+                        entry.second.slowestNs < FRAME_PERIOD_NS ? "" : ", does not fit the 20 ms period");
+            if (entry.second.copies < entry.second.ticks) {
+                std::printf("%-40s WARNING: %lld copies into the window for %lld Ticks: "
+                            "some Ticks drew no frame, the means are too low\n",
+                            "", entry.second.copies, entry.second.ticks);
+            }
         }
     }
 } summary;
